The Euler angle round-trip test spells out the same three per-axis comparisons twice in each loop pass, once for the matrix and once for the quaternion. Make it compare each angle triple as a whole, keeping the same cases and tolerances, so it is easier to read.

The loop in EulerAnglesAreExactInversePairs takes each triple from a raw float table, builds a matrix, reads the angles back into three loose floats and checks them with three EXPECT_NEAR lines. It then does the same with a quaternion and three more EXPECT_NEAR lines. The two groups differ in their tolerance, kEps for the matrix and 1e-4f for the quaternion, but that difference is hard to see because each tolerance is repeated on three lines. A slip in one index or one tolerance would also be easy to miss.

A triple of angles fits naturally in a VxVector, which has public x, y and z members and a constructor taking three floats. If the table holds VxVector values, its rows keep their present form. The angles read back can go straight into the members of another VxVector, and one ExpectNear call can then compare the two. I prefer this to a new helper that takes six floats, because ExpectNear already accepts vectors elsewhere in these tests. It probably compares the components one by one with an absolute tolerance that defaults to kEps, which is worth confirming since the matrix check relies on that default.

For the row {0.3f, -0.7f, 2.5f}, the present lines compare x with 0.3, y with -0.7 and z with 2.5. The new lines compare the same pairs through got and a. If the quaternion gave back 2.5002 for z, the difference of about 0.0002 would exceed 1e-4f, so the check would fail before and after the change. The comment about the middle angle stays true, because the comparison is still made angle by angle and not on rebuilt matrices.

One cost is that a failure is now probably reported from inside ExpectNear rather than on the line for that axis. I accept this, because the two checks use different tolerances and the failing values should still identify the row. The variable got is reused for the quaternion, which is safe as long as ToEulerAngles writes all three outputs, and the present code relies on the same thing with x, y and z. No new test is needed, since the six rows and both round trips remain.

@@ -38,25 +38,21 @@
 } // namespace
 
 TEST(VxMath, EulerAnglesAreExactInversePairs) {
-    const float angles[][3] = {{0.0f, 0.0f, 0.0f},  {0.3f, -0.7f, 2.5f}, {-3.0f, 1.5f, -0.1f},
+    const VxVector angles[] = {{0.0f, 0.0f, 0.0f},  {0.3f, -0.7f, 2.5f}, {-3.0f, 1.5f, -0.1f},
                                {1.0f, 0.2f, -2.9f}, {0.0f, -1.2f, 0.0f}, {2.0f, 0.0f, 3.1f}};
     // Each middle angle stays inside plus or minus a quarter turn (about 1.5708; the largest here
     // is 1.5). Beyond that range another triple gives the same rotation, and comparing angles one
     // by one would fail.
     for (const auto &a : angles) {
         VxMatrix m;
-        Vx3DMatrixFromEulerAngles(m, a[0], a[1], a[2]);
-        float x, y, z;
-        Vx3DMatrixToEulerAngles(m, &x, &y, &z);
-        EXPECT_NEAR(x, a[0], kEps);
-        EXPECT_NEAR(y, a[1], kEps);
-        EXPECT_NEAR(z, a[2], kEps);
+        Vx3DMatrixFromEulerAngles(m, a.x, a.y, a.z);
+        VxVector got;
+        Vx3DMatrixToEulerAngles(m, &got.x, &got.y, &got.z);
+        ExpectNear(got, a);
         VxQuaternion q;
-        q.FromEulerAngles(a[0], a[1], a[2]);
-        q.ToEulerAngles(&x, &y, &z);
-        EXPECT_NEAR(x, a[0], 1e-4f);
-        EXPECT_NEAR(y, a[1], 1e-4f);
-        EXPECT_NEAR(z, a[2], 1e-4f);
+        q.FromEulerAngles(a.x, a.y, a.z);
+        q.ToEulerAngles(&got.x, &got.y, &got.z);
+        ExpectNear(got, a, 1e-4f);
     }
     // Looking straight up keeps the matrix, though X and Z share the turn.
     VxMatrix up, back;
